A control type row whose name duplicates an earlier one compiles without complaint today, and scripts can never reach its control. A row with an empty name, a stray blank or a capital first letter also compiles, and a script asking for the intended name does not find that row. I want the build to stop on both mistakes in the editor's table, with a message saying which kind it is. A valid name starts with a lower-case ASCII letter and contains only ASCII letters and digits. Rows without a creation function stay allowed, and lookups must return what they return now.

Create walks kEditorTypes from the top and returns at the first row whose name equals typeName. The comment above the table already admits the consequence: when a name appears twice, the later row is never reached. Nothing enforces the rule, though. The table is a plain const array, and any pair of strings compiles. Adding a control means adding a row, and a row is easily made by copying a neighbour, so forgetting to change the name is a likely slip.

Take the last row, focusFrame, and suppose someone copies it below itself and changes only the class, to CEditorKeys. Under the present lines this builds, and Create("focusFrame") still returns a CFocusFrame, because the loop stops at the first match. The new row is dead, and the only sign is that a script gets the wrong control. With the check in place, the search for the copied row's own name stops one row earlier than the row itself, so its index is reported as hidden and the build stops.

The second slip is in the spelling. If the second row said "arrangeEdit " with a trailing blank, it would compile today as well. Create("arrangeEdit") would then match no row and fall through to CPimControlFactory::Create, which returns null for a name that it does not know. With the new rule, the first character outside letters and digits is found at position 11, so the name is rejected, and the row is reported with index 1.

All of this can be decided at compile time. A row consists of a string literal and the address of a PimNewControl instantiation, and both are constant expressions. The array can therefore be constexpr, and static_assert can examine it. The alternative is a check in the constructor or in Create, but that would cost something at run time and would need an answer to what the editor does when it fails. A unit test over GetEditorTypes could find duplicates too, but only when someone runs it. The compiler sees the table in every build of this source.

I want the duplicate check to use the same comparison as the lookup, so that the two cannot drift apart. FindRow therefore holds the search and returns the index of the first row with exactly the given name, or the number of rows if there is none. Create calls it, and FindHiddenRow asks whether each row is the one that FindRow returns for its name. The check then states the property that matters, which is that every row can be reached by its own name.

The spelling rule has to be narrow enough to catch slips and still fit the names in use. The framework header says that case and blanks count in a name, so a stray blank or a capital first letter really does change what a script must write. IsScriptName asks for a lower-case first letter and then only ASCII letters and digits, which is the camel case style of the table. It cannot catch a wrong letter inside a word: "arrangeedit" would pass. No rule on characters can know the intended word, so I leave that alone.

I deliberately do not reject a row whose creation function is null. The framework header documents null as the state of a control type that is not built yet, and Create has an explicit answer for it: the result is null and the base factory is not asked. That answer stays, with the creation function now read from the row that FindRow found. Asserting on it would forbid something that the program's own interface permits.

I also do not compare the editor's names with the framework's. The header of CControlFactory says that the editor's types come first and that other names go to the framework, so an editor row may well replace a framework type on purpose. A check there would turn a legitimate override into an error. It would also need the framework's table as a constant, while GetFrameworkTypes is an ordinary function that returns a span at run time.

The assertions compare a row index with the row count instead of testing a plain bool. Some compilers print both sides of a failed comparison, and then the message leads straight to the row. Where a compiler prints only the text, the two separate messages still tell a duplicate from a bad spelling. Each search stops at the first offending row, so a table with two mistakes of the same kind is repaired in two rounds.

For callers nothing changes at run time. Create("combo") still stops at the tenth row, which is index 9, and calls that row's creation function. "Combo" and "zoom" match no row, so FindRow returns the row count, the condition is false, and the call to the base class follows as before. An empty typeName also goes to the base factory, since no row can have an empty name. GetEditorTypes keeps its signature and returns a span over the same array, in the same order.

The file needs cstddef for std::size_t, iterator for std::size and string_view for the name parameter, and I include them directly. The comments need care too. The one above the table describes a duplicate as merely useless, which is no longer the whole story, and the opening comment should tell whoever adds a row that the build checks it. The searches are short loops over a small table, so the constant evaluation should stay well within the usual compiler limits.

A runtime test cannot show a failed static_assert, so the check itself is best tried once by hand, with a copied row and with a blank in a name. What a runtime test should pin down is the lookup: for each row of GetEditorTypes that has a creation function, Create with that name gives a control, and a name that differs only in case is not matched by the editor's table.

@@ -2,7 +2,8 @@
  * Turns a type name from a script into a new control object. Create scans one constant table of
  * names and creation functions and hands a name it does not find there to the base factory. The
  * table is the only data here, so an editor control becomes available by including its header and
- * adding a row. GetEditorTypes exposes the same table for reading, and GetInstance supplies the
+ * adding a row. A row whose name is already taken, or is not spelled as a script type name, stops
+ * the build. GetEditorTypes exposes the same table for reading, and GetInstance supplies the
  * shared factory object.
  */
 #include "Editor/shell/controls/ControlFactory.h"
@@ -21,11 +22,16 @@
 #include "Editor/shell/controls/ValueListeners.h"
 #include "Editor/shell/controls/SilkText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A row holds the address of a PimNewControl instantiation, so no control is built until a lookup
-// hits its row. Order matters only if a name appears twice: the later row would never be reached.
-const CPimControlFactory::CControlType kEditorTypes[] = {
+// hits its row. A name may stand here only once, because a lookup would never reach a second row
+// with it; the checks below the table stop the build then. The order of the rows is therefore free.
+constexpr CPimControlFactory::CControlType kEditorTypes[] = {
     // the free-rects editors
     {"patternMatrixEdit", &PimNewControl<CPatternMatrixEdit>},
     {"arrangeEdit", &PimNewControl<CArrangeEdit>},
@@ -81,6 +87,51 @@
     {"focusFrame", &PimNewControl<CFocusFrame>},
 };
 
+using CControlTypes = std::span<const CPimControlFactory::CControlType>;
+
+// The index of the first row with exactly this name; the number of rows when none has it.
+constexpr std::size_t FindRow(CControlTypes types, std::string_view typeName) {
+    std::size_t row = 0;
+    while (row < types.size() && typeName != types[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row that a lookup of its own name does not reach, because an earlier row
+// has the same name; the number of rows when there is none.
+constexpr std::size_t FindHiddenRow(CControlTypes types) {
+    std::size_t row = 0;
+    while (row < types.size() && FindRow(types, types[row].name) == row) {
+        ++row;
+    }
+    return row;
+}
+
+// A script type name starts with a lower-case letter and has only letters and digits. Lookups
+// compare case and blanks too, so a stray blank in a row would keep scripts from finding it.
+constexpr bool IsScriptName(std::string_view name) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+// The index of the first row whose name breaks that rule; the number of rows when there is none.
+constexpr std::size_t FindMisspelledRow(CControlTypes types) {
+    std::size_t row = 0;
+    while (row < types.size() && IsScriptName(types[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+// Each check compares a row's index with the number of rows, so a compiler that prints both sides
+// tells which row is wrong. A row without a creation function is allowed.
+static_assert(FindHiddenRow(kEditorTypes) == std::size(kEditorTypes),
+              "a row of kEditorTypes repeats the name of an earlier row");
+static_assert(FindMisspelledRow(kEditorTypes) == std::size(kEditorTypes),
+              "a name in kEditorTypes must start with a lower-case letter and have only letters and digits");
+
 }  // namespace
 
 // The local static is built once, even if first calls race, and destroyed at program exit.
@@ -97,17 +148,18 @@
 CControlFactory::~CControlFactory() = default;
 
 // The span points into the static table, so it stays valid and the caller owns nothing.
+// No two rows share a name, so Create reaches each row by its name.
 std::span<const CPimControlFactory::CControlType> CControlFactory::GetEditorTypes() { return kEditorTypes; }
 
 std::unique_ptr<CPimControl> CControlFactory::Create(std::string_view typeName) {
-    for (const CControlType& type : kEditorTypes) {
-        // The whole name has to match: "combo" stops at the tenth row, while "Combo" or "zoom"
-        // match none.
-        if (typeName == type.name) {
-            // A matching row ends the search even without a creation function; the result is then
-            // null and the base factory is not asked.
-            return type.create ? type.create() : nullptr;
-        }
+    // The whole name has to match: "combo" stops at the tenth row, while "Combo" or "zoom"
+    // match none.
+    const std::size_t row = FindRow(kEditorTypes, typeName);
+    if (row < std::size(kEditorTypes)) {
+        // A matching row ends the search even without a creation function; the result is then
+        // null and the base factory is not asked.
+        const CCreate create = kEditorTypes[row].create;
+        return create ? create() : nullptr;
     }
     // The call must name the base class: a plain Create would be this override again and recurse
     // without end.
